The listing run tests cover stopped listings too thinly. An empty selection is tried with one combination only, natural persons with a balance, and neither that test nor the unreadable-table test checks that the data folder is unchanged. No test shows that a listing still works after another one has stopped.

Please cover a group in which nobody has a debt, the dialog's "* indiferent *" person type, a role that owes an amount of just 1, and an unwritable folder for the fines listing. After a stop, the register must be intact and the next listing must succeed.

These tests describe what happens when a listing cannot be produced, and that is where a mistake costs a town hall most: data touched by a run that was only meant to read, or a program that is stuck after one failure. The present checks handle the first symptom of each stop well, namely the message, the missing result and the empty scratch folder. They are uneven about the state that the stop leaves behind.

The empty selection test shows this clearly. It runs "fines-taxes" once, with fines("FIZICA", true), and expects std::nullopt, one message and no gol.xlsx. That selection is empty because ANA owes nothing. A selection can also be empty because nobody has a debt in the chosen group, and this reason has no check. The test also never compares the data folder before and after, although the test for the unwritable file does so.

The test that deletes AutoDet.dbf has the same gap. It checks the title, the table name in the message, the missing auto.xlsx and the scratch folder, but it does not check that the remaining tables are as they were. A run that recreated the missing table or left a stray file beside it would pass today. The reference state has to be taken after the deletion, because otherwise the comparison would report the test's own QFile::remove as a change.

For that comparison I want one definition of what counts as the register. The test that runs the whole catalogue already has the rule: it takes dataFiles(dataDir()) and removes the templates with templateInDataDir set, which are written there on purpose. I move this rule into a fixture member, registerFiles, and let that test call it. Its `before` value stays the complete dataFiles result, so the comparison is exactly as strict as it is now. Calling plain dataFiles in the new checks would be shorter, but it would tie them to the assumption that none of the listings involved keeps an editable template in the data folder.

The second shared piece is expectListsNext. It remembers how many messages have been told, produces "fines-taxes" into urmatoarea.xlsx, and expects the given row count, the file, an empty scratch folder and no further message. With fines() the count is 2, because the group test already expects that selection to give ANA and SC BETA SRL, and produceListing is documented to return the number of data rows. I prefer this to merely checking that some value comes back, since a follow-up listing that lost a row would then go unnoticed.

The fines helper fixes the group to "Amenzi", so a different group needs a further parameter. I add it last, with "Amenzi" as its default, so that the existing calls keep their meaning. The alternative is to build a ListingSelection by hand wherever another group is needed, but that repeats the field assignments and hides the one value that differs.

With the parameter in place, the empty selection test can go through three selections: fines("FIZICA", true) as today, the group "Taxe" without conditions, and "Taxe" with kAnyPersonType and a balance required. Each must give std::nullopt, the title "Lista Amenzi / Taxe" and the text "Nu exista nici un ROL in intervalul specificat!". I clear ui_.messages before each one, so that the expected size of 1 applies to that selection alone, and a SCOPED_TRACE names the group and the person type if one of them fails. The register comparison and the follow-up listing come after the loop.

The group dialog's choices also have edges that belong to the same subject. The selection's documentation says that any person type other than "FIZICA" and "JURIDICA" means both, and kAnyPersonType holds the text "* indiferent *" for exactly that case. Today the checks pass an empty type and "JURIDICA", but never this text. If it were compared literally with the stored type, the listing would be empty and the user would be told that no role exists. The new check expects ANA and SC BETA SRL for it, the same two names as fines() gives. I also expect fines("FIZICA") to give ANA alone, and the "Taxe" group to give an empty list.

The balance condition is tested only with ANA, who owes nothing, and SC BETA SRL, who still owes. The interesting value is the smallest amount above zero, so I add a taxpayer ION with 100 set and 1 due. With fines({}, true) the names become SC BETA SRL and then ION, and with fines("FIZICA", true) they are ION alone, whereas that same selection is empty without him. His role is 4 in the village Vale and rows come by village and role, so I expect him last. I give him a test of his own, because in the shared setup he would alter the lists that the other tests expect and would make the empty selection no longer empty.

For the file that cannot be written, the present test uses "exemptions" and the folder lipsa, which does not exist. I keep that part unchanged and add that the folder is not created as a side effect. Then "fines-taxes" with fines() goes to lipsa/amenzi.xlsx. Its selection has rows, so it must stop on saving and not on an empty selection. The second message must therefore carry its own title and the full path of the file. It probably takes the same saving path as the first listing, and the check pins down that the message names the right listing and file. Afterwards the fines listing must succeed under a path that can be written.

I deliberately leave out one neighbouring question, which is whether a stopped run keeps an older file that already has the chosen output name. The interface describes the returned value and the messages but makes no promise about such a file, so a check would fix behaviour that nobody has stated. It would first have to be settled what the program intends there.

All of this stays within the tests and relies on behaviour that the interfaces document or that the present checks already establish. No existing expectation goes away: the single empty selection becomes the first of three, and the catalogue test compares the same two sets of files as before. What improves is the failure report, because a stopped listing that changes a table or blocks the following one now fails in the test that is about that particular stop.

@@ -35,11 +35,27 @@
   }
   // Hidden files count too.
   QStringList scratchFiles() const { return QDir(dir_.filePath("scratch")).entryList(QDir::Files | QDir::Hidden); }
+  // The data folder without the templates the town hall may edit, which are written there once, on
+  // purpose.
+  QMap<QString, QByteArray> registerFiles() const {
+    QMap<QString, QByteArray> files = dataFiles(dataDir());
+    for (const reports::Listing& listing : reports::listingCatalogue())
+      if (listing.templateInDataDir) files.remove(listing.resource + ".xlsx");
+    return files;
+  }
+  // After a listing that stopped, the next one is written with all its rows and tells nothing.
+  void expectListsNext(const ListingSelection& s, int count) {
+    const auto told = ui_.messages.size();
+    EXPECT_EQ(produce("fines-taxes", s, "urmatoarea.xlsx"), count);
+    EXPECT_TRUE(QFile::exists(output("urmatoarea.xlsx")));
+    EXPECT_TRUE(scratchFiles().isEmpty());
+    EXPECT_EQ(ui_.messages.size(), told);
+  }
 };
 
-ListingSelection fines(const QString& type = {}, bool onlyWithBalance = false) {
+ListingSelection fines(const QString& type = {}, bool onlyWithBalance = false, const QString& group = "Amenzi") {
   ListingSelection s;
-  s.group = "Amenzi";
+  s.group = group;
   s.personType = type;
   s.onlyWithBalance = onlyWithBalance;
   return s;
@@ -48,6 +64,11 @@
 TEST_F(ListingRunTest, TheGroupDialogChoosesTheTypeAndTheRolesWithABalance) {
   EXPECT_EQ(finedNames(fines()), QStringList({"ANA", "SC BETA SRL"}));
   EXPECT_EQ(finedNames(fines("JURIDICA")), QStringList({"SC BETA SRL"}));
+  EXPECT_EQ(finedNames(fines("FIZICA")), QStringList({"ANA"}));
+  // The dialog's entry for any person type chooses both, as an empty type does.
+  EXPECT_EQ(finedNames(fines(reports::kAnyPersonType)), QStringList({"ANA", "SC BETA SRL"}));
+  // Nobody has a debt in this group.
+  EXPECT_EQ(finedNames(fines({}, false, "Taxe")), QStringList());
   // Only SC BETA SRL still owes, so it alone stays with onlyWithBalance.
   EXPECT_EQ(finedNames(fines({}, true)), QStringList({"SC BETA SRL"}));
   const reports::ListingTable table = reports::finesAndTaxes(context(), fines("JURIDICA"));
@@ -57,15 +78,30 @@
   EXPECT_EQ(table.markers[0].text, "Lista Amenzi, persoana juridica");
 }
 
+TEST_F(ListingRunTest, ARoleThatOwesAnAmountOfOneHasABalance) {
+  debt(owner({"Vale", "4", "ION"}), {"Amenzi", "Amenda", "PV 3", 3, today_, 100, 0, 1, 0});
+  EXPECT_EQ(finedNames(fines({}, true)), QStringList({"SC BETA SRL", "ION"}));
+  EXPECT_EQ(finedNames(fines("FIZICA", true)), QStringList({"ION"}));
+}
+
 TEST_F(ListingRunTest, AnEmptySelectionSaysSoAndWritesNothing) {
-  // Natural persons with a balance: ANA owes nothing, so nothing is selected.
-  ListingSelection none = fines("FIZICA", true);
-  EXPECT_EQ(produce("fines-taxes", none, "gol.xlsx"), std::nullopt);
-  ASSERT_EQ(ui_.messages.size(), 1);
-  EXPECT_EQ(ui_.messages[0].title, "Lista Amenzi / Taxe");
-  EXPECT_EQ(ui_.messages[0].text, "Nu exista nici un ROL in intervalul specificat!");
-  EXPECT_FALSE(QFile::exists(output("gol.xlsx")));
-  EXPECT_TRUE(scratchFiles().isEmpty());
+  const auto before = registerFiles();
+  // Natural persons with a balance: ANA owes nothing, so nothing is selected. In the group Taxe
+  // nobody has a debt, whatever else is chosen.
+  const QList<ListingSelection> empties = {fines("FIZICA", true), fines({}, false, "Taxe"),
+                                           fines(reports::kAnyPersonType, true, "Taxe")};
+  for (const ListingSelection& none : empties) {
+    SCOPED_TRACE(none.group.toStdString() + " / " + none.personType.toStdString());
+    ui_.messages.clear();
+    EXPECT_EQ(produce("fines-taxes", none, "gol.xlsx"), std::nullopt);
+    ASSERT_EQ(ui_.messages.size(), 1);
+    EXPECT_EQ(ui_.messages[0].title, "Lista Amenzi / Taxe");
+    EXPECT_EQ(ui_.messages[0].text, "Nu exista nici un ROL in intervalul specificat!");
+    EXPECT_FALSE(QFile::exists(output("gol.xlsx")));
+    EXPECT_TRUE(scratchFiles().isEmpty());
+  }
+  EXPECT_EQ(registerFiles(), before);
+  expectListsNext(fines(), 2);
 }
 
 TEST_F(ListingRunTest, EveryListingOnlyReadsTheTablesAndLeavesNoScratchFile) {
@@ -87,11 +123,8 @@
   for (const auto& message : ui_.messages) EXPECT_EQ(message.text, reports::kEmptySelection);
   // The data folder is compared before and after, so any table or file a listing adds or changes
   // there shows up.
-  auto after = dataFiles(dataDir());
-  // The templates the town hall may edit are written there once, on purpose.
-  for (const reports::Listing& listing : reports::listingCatalogue())
-    if (listing.templateInDataDir) after.remove(listing.resource + ".xlsx");
-  EXPECT_EQ(after, before);
+  // Only the templates the town hall may edit are left out.
+  EXPECT_EQ(registerFiles(), before);
 }
 
 TEST_F(ListingRunTest, AFileThatCannotBeWrittenIsNamedAndNoScratchFileStays) {
@@ -103,17 +136,31 @@
   EXPECT_TRUE(ui_.messages[0].text.contains(output("lipsa/scutiri.xlsx"))) << ui_.messages[0].text.toStdString();
   EXPECT_TRUE(scratchFiles().isEmpty());
   EXPECT_EQ(dataFiles(dataDir()), before);
+  // The missing folder is not made either.
+  EXPECT_FALSE(QFile::exists(output("lipsa")));
+  // The fines listing has rows here, so it too stops only when it is saved.
+  EXPECT_EQ(produce("fines-taxes", fines(), "lipsa/amenzi.xlsx"), std::nullopt);
+  ASSERT_EQ(ui_.messages.size(), 2);
+  EXPECT_EQ(ui_.messages[1].title, "Lista Amenzi / Taxe");
+  EXPECT_TRUE(ui_.messages[1].text.contains(output("lipsa/amenzi.xlsx"))) << ui_.messages[1].text.toStdString();
+  EXPECT_TRUE(scratchFiles().isEmpty());
+  EXPECT_EQ(registerFiles(), before);
+  expectListsNext(fines(), 2);
 }
 
 TEST_F(ListingRunTest, ATableThatCannotBeReadIsNamed) {
   // Deleting the vehicle table makes the vehicles listing fail; its message carries the listing's
   // title and the table's name.
   ASSERT_TRUE(QFile::remove(dataFile("AutoDet.dbf")));
+  const auto before = registerFiles();
   EXPECT_EQ(produce("vehicles", {}, "auto.xlsx"), std::nullopt);
   ASSERT_EQ(ui_.messages.size(), 1);
   EXPECT_EQ(ui_.messages[0].title, "Lista Auto");
   EXPECT_TRUE(ui_.messages[0].text.contains("AutoDet")) << ui_.messages[0].text.toStdString();
   EXPECT_FALSE(QFile::exists(output("auto.xlsx")));
+  // The missing table is not made again, and a listing that does not need it still runs.
+  EXPECT_EQ(registerFiles(), before);
+  expectListsNext(fines(), 2);
   EXPECT_TRUE(scratchFiles().isEmpty());
 }
 
